The crafting material cache can keep counting a stack that has gone, or count one stack twice. Removing a held item does nothing if the item still exists but does not currently read as a material, or if its material number has changed since it was added. Adding a held item whose number has changed counts it under both numbers, and updating such an item is ignored. Removal should take out any held stack, and adding or updating a held stack should move it to its current material, so that the craft page works from correct totals.

The cache keeps one list of stacks per material number, and each node stores `item`, `quantity` and `next`. Nothing in a node says which material's list it belongs to. Every operation on a held stack therefore has to ask the item client for the item's material number again and trust that the answer is the same as when the stack went in.

That assumption is the cause of the problem. The cache records a fact at one moment and looks it up by a key that is read at another moment. The item client updates existing items from server messages, and an item's modifiers come with its details, so the number behind an id can change, or be unreadable for a while, during the life of the craft page.

Removal shows this most clearly. `VnElementCacheRemoveItem` searches one list if `VnElementMaterialOf` gives a number, and searches all lists if the item no longer exists. An item that exists but gives `VN_ELEMENT_NONE` falls between the two branches: `index` stays 0 and the function returns 0. Suppose material 5 holds item 61 with quantity 4 and item 60 with quantity 8, so its total is 12. If item 60 is waiting for its details when it leaves the bag, `VnElementMaterialOf` probably answers `VN_ELEMENT_NONE`. The total stays 12 and item 60 stays in the list.

Adding has the opposite fault. Take item 70, held under material 5 with quantity 10, whose number is now 7. `VnElementCacheAddItem` calls `VnElementFind` with material 7, finds nothing, takes another node and inserts it. Materials 5 and 7 then both have a total of 10 for one stack. A later removal searches only list 7, so the entry under 5 stays behind. The comment there promises that a held item does not count twice, but that holds only while the number is unchanged.

`VnElementCacheUpdateItem` misses the same item in a quieter way. If item 70 also goes from quantity 10 to 25, the search in list 7 finds no node and the function returns 0. The craft page refreshes its stock only when these functions return non-zero, so it is not told anything, and material 5 keeps the old 10.

I want the node to remember the material it counts for, and I want a held item to be found by its id alone. Once both are true, the cache can undo exactly what it did earlier, whatever the item client says by then. The item client is then asked only where the current state matters, which is when a stack is added or updated.

A smaller repair would be to widen the fallback in the removal so that it scans all 41 lists whenever the number is unreadable. That would fix item 60 but not the changed number, because a valid but different number still leads to the wrong list. Adding and updating would each need the same scan as well. The existing scan also has to step `m` back after its loop to recover the list it found, and I do not want to copy that into two more places.

For the search I go through the node array from index 1 and compare `item`. Node 0 is the sentinel, and a free node is all zero, so neither can match a real id. The public functions turn away item 0 before they search, `VnElementCacheAddItem` through its material check. A hash map from id to node would be faster on paper, but it would be a second structure to keep in step with the lists. The array holds one entry per carried material stack plus any free ones, so a linear pass over contiguous memory is cheap enough.

This search no longer walks a list, so it cannot supply the predecessor that `VnElementUnlink` takes as a parameter today. I store `previous` in the node, which makes the lists doubly linked. `VnElementUnlink` then needs only the index: it copies the node, joins its neighbours, subtracts the quantity from the total of the remembered material and clears the node. Both link updates on the `next` side are guarded, because writing a `previous` into node 0 would spoil the sentinel.

The order within a list must not change. `VnElementInsert` still passes every stack whose quantity is less than or equal to `q`, so a stack goes after others of the same size and the smallest come first. With items 61 and 60 at quantities 4 and 8, a stack of 8 goes after item 60 and a stack of 5 goes between the two.

`VnElementResort` has to compare the material as well as the quantity. If only the quantity were compared, item 70 with an unchanged quantity of 10 would be treated as up to date and stay under material 5. With both compared, adding it again gives material 5 a total of 0 and material 7 a total of 10, and an update returns 1. When neither value differs, it still returns false and leaves the node where it is.

I leave one case alone on purpose. Adding or updating an item that currently gives `VN_ELEMENT_NONE` still returns 0 and does not touch a node the cache may hold. An item can be waiting only for its details, and dropping its stack then would lose it until something adds it again. The removal is the event that says the stack has gone, and it works for such an item.

Callers see two differences in results. Removing a held stack now returns 1 in the cases where it returned 0, and updating a stack whose number changed returns 1. The craft page then calls `Stock` with an item that may exist without its details, so I still have to check that `Stock` copes with that and also refreshes the row of the old material. Removal also stops calling `VnElementMaterialOf`, so any log line that function writes for a bad number no longer comes from a removal.

A test should build the cache with two stacks of one material, make one item incomplete while it still exists, remove it, and expect 1, the reduced total and a walk that gives only the other item. A second should change a held item's number, add it again, and expect the old total to fall and the new one to rise by the same quantity. The same change through an update should return 1 once and 0 when repeated. Removing the middle of three stacks and then the last one would pin down the `previous` links, and adding a stack afterwards would cover the reuse of a free node.

@@ -1,7 +1,9 @@
 // The crafting material cache: per material number the total the player
-// carries and the stacks in ascending order of quantity, as singly linked
+// carries and the stacks in ascending order of quantity, as doubly linked
 // lists through one node array, so that the craft page spends the smallest
-// stacks first without sorting each time.
+// stacks first without sorting each time. A node remembers the material it
+// counts for: a stack leaves the list it went into, whatever the item client
+// says about its item by then.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
@@ -21,8 +23,13 @@
 // the answer fills the buffer; the cap bounds a broken inventory.
 constexpr uint32_t kVnElemListFirst = 54, kVnElemListCap = 1u << 16;
 
+// One stack. `previous` and `next` are node indexes, 0 at either end of a
+// list: node 0 is the sentinel and holds nothing. A free node is all zero,
+// so that a search for an item id passes over it.
 struct VnElementNode {
-  uint32_t item, quantity, next;
+  uint32_t item, quantity;
+  uint32_t material;  // whose list and total the stack is in
+  uint32_t previous, next;
 };
 
 struct VnElementCache {
@@ -42,7 +49,7 @@
   for (auto& m : c->materials) m = {0, 0};
   c->freeNodes.FreeStorage();
   c->nodes.SetCount(0);
-  c->nodes.Add({0, 0, 0});
+  c->nodes.Add({});  // the sentinel
 }
 
 VnElementCache* VnElementCacheGet() {
@@ -70,40 +77,56 @@
 
 // Links node `index` into material m's list after every stack not larger than q.
 void VnElementInsert(VnElementCache* c, uint32_t m, uint32_t index, uint32_t item, uint32_t q) {
-  uint32_t previous = 0;
-  for (uint32_t at = c->materials[m].head; at && VnElementNodeAt(c, at).quantity <= q; at = VnElementNodeAt(c, at).next)
-    previous = at;
-  VnElementNode& node = VnElementNodeAt(c, index);
-  node.item = item;
-  node.quantity = q;
-  uint32_t& link = previous ? VnElementNodeAt(c, previous).next : c->materials[m].head;
-  node.next = link;
-  link = index;
+  uint32_t previous = 0, next = c->materials[m].head;
+  while (next && VnElementNodeAt(c, next).quantity <= q) {
+    previous = next;
+    next = VnElementNodeAt(c, next).next;
+  }
+  VnElementNodeAt(c, index) = {item, q, m, previous, next};
+  (previous ? VnElementNodeAt(c, previous).next : c->materials[m].head) = index;
+  if (next) VnElementNodeAt(c, next).previous = index;
   c->materials[m].total += q;
 }
 
-// The node of `item` in material m's list (0: none) and its predecessor.
-uint32_t VnElementFind(VnElementCache* c, uint32_t m, uint32_t item, uint32_t* previous) {
-  *previous = 0;
-  for (uint32_t at = c->materials[m].head; at; at = VnElementNodeAt(c, at).next) {
+// Takes a node out of the list and the total it was linked into, and clears it.
+void VnElementUnlink(VnElementCache* c, uint32_t index) {
+  const VnElementNode node = VnElementNodeAt(c, index);
+  VnElementCache::Material& material = c->materials[node.material];
+  (node.previous ? VnElementNodeAt(c, node.previous).next : material.head) = node.next;
+  if (node.next) VnElementNodeAt(c, node.next).previous = node.previous;
+  material.total -= node.quantity;
+  VnElementNodeAt(c, index) = {};
+}
+
+// The index of an unused node: a free one when there is one, else a new one.
+uint32_t VnElementTakeNode(VnElementCache* c) {
+  if (!c->freeNodes.Count()) return c->nodes.Add({}) - 1;
+  const uint32_t index = c->freeNodes.Last();
+  c->freeNodes.SetCount(c->freeNodes.Count() - 1);
+  return index;
+}
+
+// Takes a stack out of the cache; its node is free for the next one.
+void VnElementDrop(VnElementCache* c, uint32_t index) {
+  VnElementUnlink(c, index);
+  c->freeNodes.Add(index);
+}
+
+// The node that holds `item`, which must not be 0 (0: none). The search goes
+// by the id alone: the item's material may have changed since it was added.
+uint32_t VnElementFind(VnElementCache* c, uint32_t item) {
+  for (uint32_t at = 1; at < c->nodes.Count(); ++at)
     if (VnElementNodeAt(c, at).item == item) return at;
-    *previous = at;
-  }
   return 0;
 }
 
-void VnElementUnlink(VnElementCache* c, uint32_t m, uint32_t index, uint32_t previous) {
-  VnElementNode& node = VnElementNodeAt(c, index);
-  (previous ? VnElementNodeAt(c, previous).next : c->materials[m].head) = node.next;
-  node.next = 0;
-  c->materials[m].total -= node.quantity;
-}
-
-// Moves a known node to the place of its new quantity; false when unchanged.
-bool VnElementResort(VnElementCache* c, uint32_t m, uint32_t index, uint32_t previous, uint32_t item) {
+// Moves a held node to the place its item has now, in material m's list by
+// the item's quantity; false when neither of the two changed.
+bool VnElementResort(VnElementCache* c, uint32_t m, uint32_t index, uint32_t item) {
   const uint32_t q = ItCliGetItemQuantity(item);
-  if (VnElementNodeAt(c, index).quantity == q) return false;
-  VnElementUnlink(c, m, index, previous);
+  const VnElementNode& node = VnElementNodeAt(c, index);
+  if (node.material == m && node.quantity == q) return false;
+  VnElementUnlink(c, index);
   VnElementInsert(c, m, index, item, q);
   return true;
 }
@@ -155,22 +178,13 @@
   VnElementCache* c = VnElementCacheGet();
   const uint32_t m = c ? VnElementMaterialOf(item) : VN_ELEMENT_NONE;
   if (m == VN_ELEMENT_NONE) return 0;
-  // An item the cache holds already is one stack: it moves to its quantity's
-  // place instead of counting twice.
-  uint32_t previous = 0;
-  if (const uint32_t index = VnElementFind(c, m, item, &previous)) {
-    VnElementResort(c, m, index, previous, item);
+  // An item the cache holds already is one stack: it moves to the place of its
+  // material and quantity instead of counting twice.
+  if (const uint32_t index = VnElementFind(c, item)) {
+    VnElementResort(c, m, index, item);
     return 1;
   }
-  uint32_t index = 0;
-  if (c->freeNodes.Count()) {
-    index = c->freeNodes.Last();
-    c->freeNodes.SetCount(c->freeNodes.Count() - 1);
-  } else {
-    index = c->nodes.Count();
-    c->nodes.Add({0, 0, 0});
-  }
-  VnElementInsert(c, m, index, item, ItCliGetItemQuantity(item));
+  VnElementInsert(c, m, VnElementTakeNode(c), item, ItCliGetItemQuantity(item));
   return 1;
 }
 
@@ -179,26 +193,18 @@
   if (!c || !item || !ItCliItemExists(item) || !ItCliItemFlagBit2(item)) return 0;
   const uint32_t m = VnElementMaterialOf(item);
   if (m == VN_ELEMENT_NONE) return 0;
-  uint32_t previous = 0;
-  const uint32_t index = VnElementFind(c, m, item, &previous);
-  return index && VnElementResort(c, m, index, previous, item) ? 1 : 0;
+  const uint32_t index = VnElementFind(c, item);
+  return index && VnElementResort(c, m, index, item) ? 1 : 0;
 }
 
 uint32_t VnElementCacheRemoveItem(uint32_t item) {
   VnElementCache* c = VnElementCacheGet();
   if (!c || !item) return 0;
-  uint32_t m = VnElementMaterialOf(item), previous = 0, index = 0;
-  if (m != VN_ELEMENT_NONE) {
-    index = VnElementFind(c, m, item, &previous);
-  } else if (!ItCliItemExists(item)) {
-    // A stack the item client has let go of already: its node must not stay behind.
-    for (m = 0; m < VN_ELEMENT_MATERIALS && !index; ++m) index = VnElementFind(c, m, item, &previous);
-    --m;
-  }
+  // The item client is not asked: it may have let go of the item already, or
+  // no longer know it as this material, and the node must not stay behind.
+  const uint32_t index = VnElementFind(c, item);
   if (!index) return 0;
-  VnElementUnlink(c, m, index, previous);
-  VnElementNodeAt(c, index) = {0, 0, 0};
-  c->freeNodes.Add(index);
+  VnElementDrop(c, index);
   return 1;
 }
 
